While the drop-down list is open, the keyboard can only move the choice with the arrow keys, which is slow in a long list. Home and End should select the first and last item, and Page Up and Page Down should move by a page, stopping at the ends.

OnPopupKey forwards whatever key it receives to list_ as a WM_KEYDOWN message and then invalidates the field. The grid control only answers the arrow keys, so Home, End, Page Up and Page Down reach it and change nothing. The list starts scrolling at about 200 design pixels of cells, so a user with many items has to press an arrow key once per item.

I handle the four keys in OnPopupKey and leave the message to the list as the default case, so arrow keys take the same path as now. Teaching the grid control itself these keys would also change every standalone grid in the dialogs, which is more than the drop-down needs. For the move I use list_.SetSelection, which sends no notification and brings the selected cell into view once the list is laid out. UpdateWindow then repaints the list at once, and the existing Invalidate refreshes the field.

A page is the number of whole rows that fit in the cell area, and at least one row. In a row-major grid each row holds ColumnCount items, so the step is multiplied by that number. In a column-major grid consecutive items run down a column, so the step is just the rows. The target is clamped between 0 and the last index, and this needs the algorithm header for std::clamp. An empty list has a last index of -1, so the selection is left alone there, which also keeps the clamp bounds valid.

Take thirty items in one column, 20-pixel cells, a 200-pixel cell area and item 3 selected. Today Page Down leaves the selection at 3; with the new code it goes to 13. Page Up from 3 computes -7 and selects 0, and End selects 29. With nothing selected, Page Down starts from -1 and selects 9. A test should pin down these results, the empty list and unchanged arrow keys. It should also check that Escape after End restores the choice from before the opening, which probably already works through RestoreChoice.

@@ -1,4 +1,6 @@
 #include "TQGridControlPopup.h"
+
+#include <algorithm>
 
 #include "ControlDrawing.h"
 #include "WindowDpi.h"
@@ -90,7 +92,26 @@
 }
 
 void TQGridControlPopup::OnPopupKey(UINT key) {
-    SendMessageA(list_, WM_KEYDOWN, key, 1);
+    // The list answers the arrow keys; the longer jumps are made here. A page
+    // is the rows wholly in view, at least one.
+    const ItemGridModel& grid = list_.Model();
+    const int last = grid.ItemCount() - 1;
+    const int rows = grid.CellHeight() > 0 ? grid.CellArea().Height() / grid.CellHeight() : 1;
+    const int perRow = (grid.style & kGridColumnMajor) ? 1 : grid.ColumnCount();
+    const int page = rows > 0 ? rows * perRow : perRow;
+    int target = grid.Selection();
+    switch (key) {
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        case VK_PRIOR: target -= page; break;
+        case VK_NEXT: target += page; break;
+        default:
+            SendMessageA(list_, WM_KEYDOWN, key, 1);
+            Invalidate();
+            return;
+    }
+    if (last >= 0) list_.SetSelection(std::clamp(target, 0, last));
+    UpdateWindow(list_);
     Invalidate();
 }
 
